On a workstation with more than one monitor, the main window always opens maximised on the primary screen, and the program offers no way to choose another. Someone who keeps it on a second monitor has to move it there after every start. Accept `--tela` on the command line, followed by a screen's number or the name the system gives it, and open the main window on that screen. When the requested screen is not connected, start on the primary one and write a warning that lists the connected screens. Without the option, start-up stays as it is.

The start-up sequence creates the main window, asks `QGuiApplication::primaryScreen()` for a screen, gives the window that screen's `availableGeometry()` and then calls `showMaximized()`. The geometry decides which monitor the window is maximised on, and the only source for it is the primary screen. Nothing at that point looks at the command line or at the other connected screens, so a user with two monitors has no say in where the program appears.

The cheapest place to change this is the choice of the `QScreen` itself. If a different screen comes out of that one expression, the existing `setGeometry` and `showMaximized` calls do the rest as they do today. I therefore put the decision in a helper, `TelaInicial`, which returns the screen to use, and I leave the sequence around it alone. The null check on the screen stays, because the helper can still return null when Qt knows no primary screen.

I consider opening on the screen under the mouse pointer, which needs no option at all. However, it changes what every multi-monitor user gets today, and the result depends on where the pointer happens to be at launch. Remembering the last screen between runs is another possibility, but it needs a stored setting, and it goes wrong when a laptop is undocked. An explicit option keeps the default untouched and fits naturally in a desktop shortcut.

For parsing I use `QCommandLineParser` from Qt Core, which accepts both `--tela 2` and `--tela=2`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The tests call `ExecutaEntrada` with the application of a test runner, whose arguments may well include options of its own, so unknown arguments must be passed over quietly. For the same reason I ignore the result of `parse()` and only ask whether `--tela` was given.

The value can be a number or a name. A number is easy to type, but it depends on the order in which Qt lists the screens; a name such as `HDMI-1` is probably steadier when monitors are plugged and unplugged. Numbers start at 1 and follow `QGuiApplication::screens()`, and names are compared without regard to case. One loop checks both forms for each screen and takes the first match, so no separate conversion to an integer is needed, and values such as `0` or `-1` simply match no number.

Take a workstation where Qt lists `eDP-1` first, as the primary screen, and `HDMI-1` second. Today, starting with `--tela 2` has no effect on this code: the window takes the available geometry of `eDP-1`. With the new lines, the loop reaches index 1, compares `2` with the text of `i + 1`, and returns `HDMI-1`, so the window takes that monitor's geometry before it is maximised. `--tela hdmi-1` gives the same screen through the name comparison.

With `--tela 3` on the same machine, no screen matches. This is the ordinary case of a shortcut made at the office and used with the second monitor unplugged, so refusing to start would be out of proportion, and a message box would be in the way at every start. The helper writes a warning with `qWarning()` and returns the primary screen. The warning repeats the value asked for and lists `1 (eDP-1), 2 (HDMI-1)`, which tells the user what to type instead. The same list is a handy way to discover the names.

Without `--tela`, the helper returns `primaryScreen()` before it looks at the list of screens, so the result is exactly the present one and no warning is written. If the option is given more than once, `value()` returns the last one, which is the usual expectation when a wrapper script appends its own arguments. The option concerns the main window: a message shown earlier in start-up, before that window exists, is not placed by it.

One limit lies outside the program. The position passed to `setGeometry` is a request to the window system, and a Wayland compositor may place a maximised window where it likes. The present code depends on the same behaviour for the primary screen, so the option adds no new dependency, but I would check it on the desktops the program is actually used on. It also still has to be checked that nothing else in the program gives `--tela` another meaning; `main.cpp` calls `PreparaAplicacao(app)` and then returns `ExecutaEntrada(app)`.

A test should pin down four things: no option gives the primary screen, a number and a name select the matching screen, the name matches in any case, and an unknown value falls back to the primary screen with the warning. Because the helper reads `app.arguments()`, such a test probably needs a process started with its own command line, on a platform plugin that offers two screens. The existing tests that call `ExecutaEntrada` with `runLoop` false keep covering the default, as long as their runner is started without `--tela`.

@@ -1,8 +1,12 @@
 #include "app/uEntrada.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -26,6 +30,10 @@
 
 TdmLicon* criadoLicon = nullptr;
 platform::ui::FocusHighlighter* destaque = nullptr;
+
+// The command-line option that names the screen of the main window:
+// "--tela 2" or "--tela HDMI-1".
+const QString OPCAO_TELA = QStringLiteral("tela");
 
 // Creates `dm` and runs its start-up; false when the program must end.
 bool CriaModuloPrincipal()
@@ -72,6 +80,47 @@
     }
 }
 
+// The screens as the option takes them: "1 (eDP-1), 2 (HDMI-1)".
+QString DescreveTelas(const QList<QScreen*>& telas)
+{
+    QStringList nomes;
+    for (qsizetype i = 0; i < telas.size(); ++i)
+        nomes << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), telas.at(i)->name());
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The screen the main window opens on: the one the command line asks for,
+// by its number (from 1, in Qt's order) or by the name the system gives it
+// (compared without case); the primary screen without the option. A screen
+// that is not connected (a laptop away from its second monitor) does not
+// stop the program: it is told in a warning and the primary one is used.
+// Null when there is no screen at all.
+QScreen* TelaInicial(const QApplication& app)
+{
+    QScreen* const primaria = QGuiApplication::primaryScreen();
+    const QCommandLineOption opcao(OPCAO_TELA, QStringLiteral("Tela em que a janela principal abre."),
+                                   QStringLiteral("número ou nome"));
+    QCommandLineParser linha;
+    linha.addOption(opcao);
+    // Arguments that are not this option's are none of its business: the
+    // result, false for an unknown one, is not looked at.
+    linha.parse(app.arguments());
+    if (!linha.isSet(opcao))
+        return primaria;
+
+    const QString pedida = linha.value(opcao);
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (qsizetype i = 0; i < telas.size(); ++i) {
+        if (pedida == QString::number(i + 1)
+            || pedida.compare(telas.at(i)->name(), Qt::CaseInsensitive) == 0)
+            return telas.at(i);
+    }
+    qWarning().noquote() << QStringLiteral("--%1: a tela \"%2\" não está ligada; telas ligadas: %3. "
+                                           "A janela abre na tela principal.")
+                                .arg(OPCAO_TELA, pedida, DescreveTelas(telas));
+    return primaria;
+}
+
 } // namespace
 
 void PreparaAplicacao(QApplication& app)
@@ -114,7 +163,7 @@
     auto* principal = new TFrmPrincipalMORVA2023();
     principal->setAttribute(Qt::WA_DeleteOnClose, false);
     RecriaTratadorExcecoes();
-    if (QScreen* tela = QGuiApplication::primaryScreen())
+    if (QScreen* tela = TelaInicial(app))
         principal->setGeometry(tela->availableGeometry());
     principal->showMaximized();
     new platform::TerminationSignal([principal] { PedeFechamento(principal); }, principal);
